The request parsing tests say little about refused input. An argument refusal counts as correct even when it carries no reason. Unreadable JSON, a repeated name in one object, and a body sent while the address lacks an earlier parameter have no refusal checks here. Some failures also do not identify the request, and one wrong credential case stops those after it. Clients see these refusals, so please check that argument refusals carry a reason, that error replies keep their message, and that malformed escapes are refused in both decoding modes. Failures should identify the request or input concerned.

The weak point is the loop over bad path arguments. It calls `EXPECT_THROW(ConvertArguments(params, request), std::runtime_error)` and prints `bad.back()` on failure. That proves the exception type and nothing more. If a refusal came with an empty text, the test would still pass, although the text is the only thing that tells a client which value was wrong.

I know that `ConvertArguments` is declared to throw `std::runtime_error` with the reason when a value does not fit its type, and to raise a `RequestError` with status 400 when the address lacks parameters before the first JSON one. The declaration also says that a name given twice in one object is refused. These promises are what I want to pin down, because the transport probably turns them into the error replies that clients receive.

Take the path `{"x", "1.5"}`, where the second parameter is an Integer. Under the present lines the check passes as soon as a `std::runtime_error` arrives, whatever `what()` returns. Under the new lines the same path goes through `ExpectRefused`, which also compares `what()` with the empty string, so a refusal without a reason fails. I do not compare the exact wording, since tests that copy messages break whenever somebody improves a sentence.

The failure output matters too. For the path `{"x", "1", "1", "yes"}` the present message ends with only `yes`, and the reader has to work out which parameter that was. `Describe` builds a line with the verb, each path segment in quotes and then the body, so the trace begins `GET "x" "1" "1" "yes"`. The quotes also make a leading blank visible, as in `" 1"`, which is easy to miss in plain output.

I considered keeping `EXPECT_THROW` and adding a second call to read the text. That converts the arguments twice and spreads the same try block over several tests. One helper is simpler. It separates three outcomes: a `std::runtime_error` whose text is checked, another standard exception that is reported with its own text, and a conversion that succeeds when it should not. The `ADD_FAILURE` for the last outcome stands after the try block, so the handlers cannot catch anything it raises.

The list of bad arguments also deserves a few more entries. `"12x"` and `"1.5x"` catch a parser that stops at the first character it does not understand and keeps the number before it. `"9223372036854775808"` is one more than the largest `std::int64_t`, so it shows that an Integer beyond the range is refused rather than wrapped or clamped. The five existing paths stay in the list.

The accepted cases just above that loop have no message of their own. When a comparison fails there, only the two vectors are printed, and several cases look alike. Setting the same trace before the comparison fixes that. The JSON key order test has a similar gap: its size assertion prints two numbers without the verb, so I set the trace there before the conversion. The assertion itself stays fatal, because the loop after it indexes into `c.expected`.

JSON needs its own refusal cases. I use a text that ends too early, an unclosed array, an unquoted name, and a repeated name both at the top level and inside a nested object. Each text is tried as a path segment with GET and as a body with POST, because the two routes can easily drift apart. For `{"a":1,"a":2}` sent by POST, a parser that keeps the last value would silently turn it into `{"a":2}`. With the new check that counts as a failure, and the trace shows the body.

A refusal test for repeated names should have a counterpart that is accepted, or a check that is too eager would go unnoticed. `{"a":{"a":1},"b":{"a":2}}` uses the name `a` three times, but never twice in the same object. The test expects it to convert to the same document that `nlohmann::ordered_json::parse` gives.

The end of the body test covers POST bodies that convert. I add the opposite situation for GET: the body is cut off after `{"a":`, and the argument must still be the null JSON value. The comment above that test says the body is not read for GET, and a broken body is a sharper proof than a valid one. A function that parsed the body first and then discarded the result would pass with valid JSON but fail here.

The case of a missing address parameter needs more than the general helper, because its status is part of the promise. With parameters `t` as Text and `j` as Json, an empty path and the body `{"a":1}`, the test expects a `RequestError` with status 400 and a text that is not empty. The same request with the path `{"x"}` must then succeed and give `"x"` and the object. I run this for POST and PUT, since both take arguments from the body. Using two requests that differ only in the path shows that the missing segment is the cause.

In the credentials loop, `ASSERT_EQ` on the presence ends the whole test at the first wrong case. It is there to protect the dereferences, but a condition on both optionals protects them just as well and lets the later headers run. The check is equally strict, because `EXPECT_EQ` still fails the test. I add the scheme followed by a single blank and the empty header, neither of which can hold a readable credential. An empty header would give an empty trace, so the trace now puts the header in quotes.

The malformed escapes are tried only with the flag set to `false`. For `"%4"` the present lines make one call, while the new ones make two, one for each value of `plusIsSpace`. The new inputs are a bad second digit in `"%0G"`, a percent sign where a digit belongs in `"%%41"`, and a broken escape after a good one in `"%20%"`. The last one shows that text already decoded is not returned. The message names the flag, since otherwise the same input could fail in two indistinguishable ways.

Finally, a reason is useful only if it reaches the client. The present reply test shows that the body parses as JSON, which a body with an empty message would also satisfy. The new test reads `error` back and compares it with a message that contains quotes and a line break. For `"bad \xFF byte"` I expect the text to start with `bad ` and still contain ` byte`, and I leave the replacement character open, because serialisation probably replaces only the invalid byte. All of this is test code, so the program behaves as before.

@@ -7,6 +7,29 @@
 
 namespace vorn::http {
 namespace {
+
+// One line that tells the failing request apart: the verb, the path segments in quotes, the body.
+std::string Describe(const RequestContext& request) {
+    std::string text = request.verb;
+    for (const auto& segment : request.pathParams)
+        text += " \"" + segment + "\"";
+    return text + " body: " + request.body;
+}
+
+// Checks that the arguments are refused by a std::runtime_error that says why.
+void ExpectRefused(const std::vector<ParamDef>& params, const RequestContext& request) {
+    SCOPED_TRACE(Describe(request));
+    try {
+        ConvertArguments(params, request);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STRNE(error.what(), "");
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused, but not by a std::runtime_error: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "the arguments were accepted";
+}
 
 // Each case pairs an Authorization header with the expected user and password, or nullopt when it
 // must be refused: the scheme name matches in any case, only the first colon splits user from
@@ -27,13 +50,16 @@
         {"Basic", std::nullopt},
         {"Bearer YW5hOnB3", std::nullopt},
         {"BasicYW5hOnB3", std::nullopt},
+        {"Basic ", std::nullopt},  // nothing after the scheme
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE("\"" + c.header + "\"");
         const auto decoded = DecodeBasicAuthorization(c.header);
-        // Presence is asserted first so the dereferences below never touch an empty optional.
-        ASSERT_EQ(decoded.has_value(), c.expected.has_value());
-        if (decoded) {
+        // A wrong presence does not end the loop, so the cases after it are still checked; the
+        // dereferences below need both optionals filled.
+        EXPECT_EQ(decoded.has_value(), c.expected.has_value());
+        if (decoded && c.expected) {
             EXPECT_EQ(decoded->user, c.expected->first);
             EXPECT_EQ(decoded->password, c.expected->second);
         }
@@ -73,8 +99,11 @@
     EXPECT_EQ(PercentDecode("a%20b+c", false), "a b+c");
     EXPECT_EQ(PercentDecode("a%20b+c", true), "a b c");
     EXPECT_EQ(PercentDecode("%e7%C3", false), "\xE7\xC3");
-    for (const auto* broken : {"%", "%4", "%G0", "a%0"})
-        EXPECT_EQ(PercentDecode(broken, false), std::nullopt) << broken;
+    for (const bool plusIsSpace : {false, true}) {
+        for (const auto* broken : {"%", "%4", "%G0", "a%0", "%0G", "%%41", "%20%"})
+            EXPECT_EQ(PercentDecode(broken, plusIsSpace), std::nullopt)
+                << broken << " with plusIsSpace " << plusIsSpace;
+    }
 }
 
 // Path segments map to the parameters by position: a missing segment gives the type's zero value,
@@ -99,16 +128,24 @@
         RequestContext request;
         request.verb = "GET";
         request.pathParams = c.path;
+        SCOPED_TRACE(Describe(request));
         EXPECT_EQ(ConvertArguments(params, request), c.expected);
     }
-    // Each must throw: a fraction for an Integer, a leading blank, "nan" and an out-of-range
-    // number for a Double, and "yes" for a Boolean; the last segment names the failing case.
-    for (const auto& bad : std::vector<std::vector<std::string>>{
-             {"x", "1.5"}, {"x", " 1"}, {"x", "1", "nan"}, {"x", "1", "1", "yes"}, {"x", "1", "1e999"}}) {
+    // Each must be refused with a reason. For an Integer: a fraction, a leading blank, text after
+    // the digits and a number beyond 64 bits. For a Double: "nan", an out-of-range number and text
+    // after the digits. For a Boolean: "yes".
+    for (const auto& bad : std::vector<std::vector<std::string>>{{"x", "1.5"},
+                                                                 {"x", " 1"},
+                                                                 {"x", "12x"},
+                                                                 {"x", "9223372036854775808"},
+                                                                 {"x", "1", "nan"},
+                                                                 {"x", "1", "1e999"},
+                                                                 {"x", "1", "1.5x"},
+                                                                 {"x", "1", "1", "yes"}}) {
         RequestContext request;
         request.verb = "GET";
         request.pathParams = bad;
-        EXPECT_THROW(ConvertArguments(params, request), std::runtime_error) << bad.back();
+        ExpectRefused(params, request);
     }
 }
 
@@ -127,6 +164,54 @@
     request.body = R"({"_parameters":[1],"b":2})";
     const std::vector<ParamValue> whole = {nlohmann::ordered_json::parse(R"({"_parameters":[1],"b":2})")};
     EXPECT_EQ(ConvertArguments(params, request), whole);
+    // A broken body does no harm to a GET, which does not read it.
+    request.verb = "GET";
+    request.body = R"({"a":)";
+    EXPECT_EQ(ConvertArguments(params, request), std::vector<ParamValue>{nlohmann::ordered_json()});
+}
+
+// The body belongs to the JSON parameter: when the address lacks the text before it, the call is
+// answered 400 with a reason, and the same call with the text in the address is accepted.
+TEST(RequestParts, BodyIsNotTakenForAParameterMissingInTheAddress) {
+    const std::vector<ParamDef> params = {{"t", ParamType::Text}, {"j", ParamType::Json}};
+    for (const auto* verb : {"POST", "PUT"}) {
+        SCOPED_TRACE(verb);
+        RequestContext request;
+        request.verb = verb;
+        request.body = R"({"a":1})";
+        try {
+            ConvertArguments(params, request);
+            ADD_FAILURE() << "the arguments were accepted";
+        } catch (const RequestError& error) {
+            EXPECT_EQ(error.Status(), 400u);
+            EXPECT_STRNE(error.what(), "");
+        }
+        request.pathParams = {"x"};
+        const std::vector<ParamValue> expected = {std::string("x"),
+                                                  nlohmann::ordered_json::parse(request.body)};
+        EXPECT_EQ(ConvertArguments(params, request), expected);
+    }
+}
+
+// JSON that is cut off, malformed or repeats a name within one object is refused with a reason,
+// from the path as from the body; the same name in different objects is no repetition.
+TEST(RequestParts, UnreadableJsonIsRefusedWithAReason) {
+    const std::vector<ParamDef> params = {{"j", ParamType::Json}};
+    RequestContext request;
+    for (const auto* text :
+         {R"({"a":)", "[1,2", "{a:1}", R"({"a":1,"a":2})", R"({"o":{"a":1,"a":2}})"}) {
+        request.verb = "GET";
+        request.pathParams = {text};
+        request.body.clear();
+        ExpectRefused(params, request);
+        request.verb = "POST";
+        request.pathParams.clear();
+        request.body = text;
+        ExpectRefused(params, request);
+    }
+    request.body = R"({"a":{"a":1},"b":{"a":2}})";
+    const std::vector<ParamValue> nested = {nlohmann::ordered_json::parse(request.body)};
+    EXPECT_EQ(ConvertArguments(params, request), nested);
 }
 
 // In a POST body "_parameters" holds one array item per parameter; with PUT the path gives the
@@ -153,6 +238,7 @@
         request.verb = c.verb;
         request.pathParams = c.path;
         request.body = c.body;
+        SCOPED_TRACE(Describe(request));
         const auto args = ConvertArguments(params, request);
         ASSERT_EQ(args.size(), c.expected.size());
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -163,6 +249,20 @@
     }
 }
 
+// The message comes back whole under "error", quotes and line breaks included; around an invalid
+// byte the readable parts survive.
+TEST(RequestParts, ErrorReplyCarriesTheMessage) {
+    const std::string message = "\"1.5\" does not fit\nparameter \"i\"";
+    const auto reply = ErrorReply(400, message);
+    EXPECT_EQ(reply.status, 400u);
+    EXPECT_EQ(nlohmann::json::parse(reply.body, nullptr, false).value("error", std::string()), message);
+
+    const auto broken = ErrorReply(500, "bad \xFF byte");
+    const auto text = nlohmann::json::parse(broken.body, nullptr, false).value("error", std::string());
+    EXPECT_EQ(text.find("bad "), 0u) << broken.body;
+    EXPECT_NE(text.find(" byte"), std::string::npos) << broken.body;
+}
+
 TEST(RequestParts, ReplyJsonNeverFailsOnBrokenText) {
     // An invalid byte in the message must still give a body that parses as JSON, and a text result
     // holding a lone high byte still yields status 200.
